WordBasic macros can go up by paragraphs with ParaUp, but there is no ParaDown. A macro that calls it stops with an unknown-member error, so stepping forward through a document paragraph by paragraph needs position arithmetic.

Please provide ParaDown with the same Count and Select arguments as ParaUp. It should go to the start of the next paragraph. From the last paragraph it should go to the last paragraph mark, or behind that mark when extending. A negative count should go up. As a function it should answer -1 when it moved and 0 when it could not.

The move commands are registered one line each through RegisterMove, which takes the WordBasic name, a move function and a direction. The lines there cover CharRight, CharLeft, WordLeft and ParaUp, so characters go both ways while paragraphs only go up. ParaDown is not among them, and the command table answers an unregistered name with an error saying that the object has no such member. A macro that walks a report forward therefore fails at its first ParaDown.

The cause lies one level down. TextMoves.h declares MoveParagraphsUp and describes it as upward only, and it declares no downward partner. Registering ParaDown with MoveParagraphsUp and direction 1 would hand that function a positive count, for which its header promises nothing. So the forward move has to be written. I put it in the anonymous namespace here, because this command is its only user and no header has to change.

The building blocks are already declared. ParagraphRange gives the paragraph at a position with its mark, or its end-of-cell mark, included. Its End is therefore the start of the next paragraph, or of the next cell when the paragraph closes one. StandingPosition then skips the empty place in front of a table that opens a cell, where no move may stop. I prefer this to searching the text for Chr(13), because an end-of-cell mark reads as two characters but takes one position, so string offsets would drift from document positions inside tables.

I want ParaDown to follow the rules that TextMoves.h sets for its moves. Without Select, a selection first collapses to the end it moves towards, and that counts as one unit. ParaDown 1 on a selection from 0 to 2 therefore leaves the insertion point at 2 and answers -1, and ParaDown 2 goes on to the next paragraph. With Select there is no collapse: ActiveEnd supplies the moving end and ExtendTo places it while the anchor stays. This also covers a selection whose start is the moving end.

The end of the document needs two limits. An insertion point stands before the last paragraph mark at most, so the plain move stops at Length() - 1. An extended selection may take that mark in, so its limit is Length(). A selection that already includes the last mark ends at Length(), so when it collapses its end has to be clamped to Length() - 1. The loop runs only while the position is below the limit, so a very large count simply stops at the end of the document.

Take a document whose text is "one\rtwo\r", with length 8, and the insertion point at 1. Today ParaDown raises the unknown-member error and the selection stays where it is. With the new move, the first ParaDown lands at 4 and answers -1. The second reaches the last mark at 7 and also answers -1, and a third answers 0. With Select set and the same start, the selection becomes 1 to 4 and then 1 to 8, and after that the answer is 0.

Counts below zero deserve a defined result, because RegisterMove multiplies the count by the direction and passes the sign through. ParaDown -2 reaches the new function as -2, which is the form in which ParaUp 2 already reaches MoveParagraphsUp, so I delegate to it and the two calls do the same thing. A count of zero returns 0 before the selection is looked at. The comment above RegisterMove should mention the negative case, and the list at the top of the file should name ParaDown.

Two smaller points concern how the document is used. I read the model through std::as_const, because HostDocument.h says the non-const Model() hands it out for changing and triggers a pending clipboard copy, which a pure read does not need. The selection is set only when at least one unit was moved, so a failed ParaDown leaves it alone. SelectInsertionPoint and ExtendTo are the right way to set it, since SelectionState.h wants every command's move to pass through SelectRange so that leaving an untouched appended row is noticed. I also include &lt;algorithm&gt; and &lt;utility&gt; for the standard functions used.

A test should pin down the sequence above in both forms, including the final 0. It should also cover the collapse of a selection, a selection that holds the last mark, and ParaDown -1 against ParaUp 1. A table case is worth having too: from a cell with one paragraph, ParaDown should land at the start of the next cell, and from the last cell in the paragraph behind the table. An extend that starts with the start as the moving end should show that the anchor stays. That last case depends on how ExtendTo handles passing the anchor, which probably works but still has to be checked.

@@ -1,7 +1,7 @@
 // WordBasic's commands that move and read the selection: CharRight, CharLeft, WordLeft, ParaUp,
-// StartOfDocument, EndOfDocument, GetSelStartPos(), GetSelEndPos(), SetSelRange, Selection$(),
-// GetText$() and SelInfo(). The moves take a count and a flag that extends the selection; as
-// functions they answer -1 when they moved and 0 when they could not.
+// ParaDown, StartOfDocument, EndOfDocument, GetSelStartPos(), GetSelEndPos(), SetSelRange,
+// Selection$(), GetText$() and SelInfo(). The moves take a count and a flag that extends the
+// selection; as functions they answer -1 when they moved and 0 when they could not.
 #include "ModelArgs.h"
 #include "ModelMembers.h"
 #include "SelectionState.h"
@@ -9,12 +9,16 @@
 #include "TextMoves.h"
 #include "WordBasicObject.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using TMove = int (*)(THostDocument &, int, bool);
 
-// The count is multiplied by `direction`, so CharLeft 3 reaches MoveByCharacters as -3. Count
-// defaults to 1 at position 0, and Select is at position 1.
+// The count is multiplied by `direction`, so CharLeft 3 reaches MoveByCharacters as -3, and
+// ParaDown -2 reaches MoveParagraphsDown as -2, which goes up. Count defaults to 1 at position 0,
+// and Select is at position 1.
 void RegisterMove(const char *name, TMove move, int direction)
 {
     TWordBasicObject::Commands().Method(name, {"Count", "Select"}, [move, direction](TWordBasicObject &self, const TCallArgs &args) {
@@ -26,6 +30,43 @@
     });
 }
 
+// The start of the paragraph behind the one at `position`, but `last` at most. The empty place in
+// front of a table that opens a cell is passed over, as the other moves do.
+int NextParagraphStart(const TWordDocument &model, int position, int last)
+{
+    const int next = model.ParagraphRange(position).End;
+    return next < last ? StandingPosition(model, next) : last;
+}
+
+// Down: to the start of the next paragraph; in the last one to the last paragraph mark
+// (extending: behind it). Units count as in TextMoves.h: without extending, a selection first
+// collapses to its end, which is one unit. A negative count goes up. Returns the units moved.
+int MoveParagraphsDown(THostDocument &document, int count, bool extend)
+{
+    if (count < 0)
+        return MoveParagraphsUp(document, count, extend);
+    if (count == 0)
+        return 0;
+    const TRange selection = CurrentSelection(document);
+    // Only read, so a clipboard watch on the document need not copy its range now.
+    const TWordDocument &model = std::as_const(document).Model();
+    const int last = extend ? model.Length() : model.Length() - 1;
+    // A selection may hold the last paragraph mark; an insertion point stands before it.
+    int position = extend ? ActiveEnd(document) : std::min(selection.End, last);
+    int moved = !extend && selection.Start != selection.End ? 1 : 0;
+    while (moved < count && position < last) {
+        position = NextParagraphStart(model, position, last);
+        ++moved;
+    }
+    if (moved == 0)
+        return 0;
+    if (extend)
+        ExtendTo(document, position);
+    else
+        SelectInsertionPoint(document, position);
+    return moved;
+}
+
 } // namespace
 
 void RegisterWordBasicMoveCommands()
@@ -34,6 +75,7 @@
     RegisterMove("CharLeft", MoveByCharacters, -1);
     RegisterMove("WordLeft", MoveWordsLeft, -1);
     RegisterMove("ParaUp", MoveParagraphsUp, -1);
+    RegisterMove("ParaDown", MoveParagraphsDown, 1);
 
     auto &t = TWordBasicObject::Commands();
     t.Method("StartOfDocument", {"Select"}, [](TWordBasicObject &self, const TCallArgs &args) {
